The vrxset publish tests say too little about what happens to the versions a publish replaces. They should pin down that a second rollback brings the newer version back with its own settings, and that a rollback is refused when the set was never replaced. A version that a runner still shows should survive later publishes and be gone after a publish that follows the runner's end. Bad input given to `build --replace` should leave the live set as it was, and refused commands should leave no kept or half-written version behind. Otherwise a regression could lose an administrator's way back.

The publish code promises more than a swap. Its header says that replaced versions stay beside the set under names such as `.SALES.v1`, that the highest number is the previous version, and that an older version is removed once no runner holds its tables. The tests should hold the tool to these promises, because an administrator who publishes a bad menu depends on them.

The present checks concentrate on exit statuses. In the lock test, a rollback against a held lock must exit with 1, and the same `build --replace` must exit with 0 once the lock is gone. Neither check looks at the directories beside the set. A refused command that had already moved the live version aside would still satisfy the status check, as long as it exited with 1.

The bad input test has a similar limit. It ends by requiring that `set()` does not exist, so it covers a first build, where there is nothing to damage. The more serious case is a faulty TOML file given to `build --replace` while a good set is live. There the live set must stay and show its item, and the failed attempt must not count as a publish.

Take the input `[set]`, `[[menu]]`, `number = 1`. Under the present lines the tool reports `:2: [[menu]] without title` after the path of `bad.toml`, no `.SALES.new` directory remains, and `SALES` is absent. Under the new lines I first build a set whose item is `Old item`, then give the same text to `build --replace`. I expect status 1 and the same message, an empty list of kept versions, and a session that still reads `Old item`.

For a rollback, the header says that the version it replaces becomes the previous one in turn. So two rollbacks in a row must end at the newer version. I build `Old item` with help text `One`, then replace it with `New item` and `Two`. The first rollback must give `Old item` and `One`, and the second must give `New item` and `Two`. A single rollback would not reveal an implementation that discards the version it swaps out.

I check `XUSERHELP` next to the item because the settings lie in the set directory along with the menu tables. A rollback that restored the tables but kept the newer settings would show the right item and the wrong help text. Since the two versions carry different help texts, each direction of the swap is tested on both parts.

After each rollback I compare only the number of kept versions with 1. The documentation calls the operation a swap, so exactly one version should remain beside the set. It does not say which number that version carries afterwards. Requiring `.SALES.v1` there would tie the test to a detail that nobody promises. After the plain replace I do compare the name, because the naming scheme states that the first replaced version is `.SALES.v1`.

A set that was built once has nothing to return to, and `rollback_set` is documented to throw `PublishRefused` in that case. The same exception type covers a held lock, which the tool already turns into status 1, so I expect status 1 here as well. I do not know the exact wording of the message, so I require only that there is one and that it does not blame another publisher. The set must then still open and show `Only item`.

The case with a running runner needs three replacements. The session opens `First item`, then `Second item` and `Third item` are published. At that point the kept names must be `.SALES.v1` and `.SALES.v2`, oldest first. The first is no longer the previous version, so it stays only because the session holds its tables, and the second stays for a rollback. The session must also keep reading `First item`.

Then `f.restart()` ends that runner, and publishing `Fourth item` must make `.SALES.v1` disappear. I do not require the complete list after this publish. Whether `.SALES.v2` goes in the same run depends on whether the cleanup happens before or after the swap, and the header leaves that open. The first version qualifies for removal in either order, so its absence is a safe requirement. A final rollback must show `Third item`, which proves that the cleanup spared the version that matters.

I considered inspecting the kept directories file by file, but the runner's own view is the better measure. `INITIALIZE` followed by `shown_item` shows that the tables open and the item can be found, while a file listing would also accept a damaged table. For the list itself I use `kept_versions`, because it already knows the naming scheme. I reduce its host paths to file names, so the comparison does not depend on how the parent directory is spelled.

The new cases repeat the same command lines many times, so the fixture gets small helpers for publishing and for rolling back. The publishing helper takes the command text, either `build` or `build --replace`, so each test still states which mode it uses. It passes the path from `file` on in its single quotes and quotes the set directory in the same way. I leave the existing command lines alone, since rewriting them would add nothing to the coverage.

The search for unfinished versions moves from the bad input test into the fixture, with the set name as a parameter. It keeps the `rfind` comparison from position 0, so a name that begins with `.SALES.new` still fails the test. With the parameter, the test on the `home` directory can make the same check for `.home.new`. That test now also requires that `home` has no kept versions, in addition to the unchanged letter.

In the lock test I read the kept versions only after the block has ended. An `fcntl` lock can be lost when its own process closes another descriptor of the lock file, and although `kept_versions` probably just lists the directory, waiting avoids the question entirely. The list must be empty after the two refusals and must hold exactly `.SALES.v1` after the successful replace. The code uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner/initialize.h"
 #include "store/menu_store.h"
@@ -72,6 +74,25 @@
     quoted.append(f.tmp.at(name)).append("'");
     return quoted;
   }
+  // Runs command ("build" or "build --replace") on the set with text, written to the file name, as
+  // its input.
+  ToolRun publish(const std::string& command, const std::string& name, const std::string& text) {
+    return vrxset(command + " " + file(name, text) + " '" + set() + "'");
+  }
+  ToolRun rollback() { return vrxset("rollback '" + set() + "'"); }
+  // The kept versions of the set, oldest first, without the path of their directory.
+  std::vector<std::string> kept_names() {
+    std::vector<std::string> names;
+    for (const std::string& dir : kept_versions(set()))
+      names.push_back(std::filesystem::path(dir).filename().string());
+    return names;
+  }
+  // rfind from position 0 gives 0 only when the name begins with .NAME.new, so a leftover of a
+  // failed build of the set directory name is caught here.
+  void expect_no_unfinished_version(const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator(f.tmp.path()))
+      EXPECT_NE(e.path().filename().string().rfind("." + name + ".new", 0), 0u) << e.path();
+  }
   test::SessionFixture f;
 };
 
@@ -101,6 +122,57 @@
   ASSERT_EQ(vrxset("rollback '" + set() + "'").status, 0);
   ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
   EXPECT_EQ(shown_item(*f.rt), "Old item");
+}
+
+// A rollback swaps two whole versions, settings included, so a second one
+// undoes the first.
+TEST_F(VrxsetPublish, ASecondRollbackBringsTheNewVersionBack) {
+  ASSERT_EQ(publish("build", "v1.toml", menu_toml("Old", "Old item", true, "One")).status, 0);
+  ASSERT_EQ(
+      publish("build --replace", "v2.toml", menu_toml("New", "New item", true, "Two")).status, 0);
+  EXPECT_EQ(kept_names(), std::vector<std::string>{".SALES.v1"});
+
+  ASSERT_EQ(rollback().status, 0);
+  EXPECT_EQ(kept_names().size(), 1u);
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  EXPECT_EQ(shown_item(*f.rt), "Old item");
+  EXPECT_EQ(f.pub.XUSERHELP, "One");
+
+  f.restart();
+  ASSERT_EQ(rollback().status, 0);
+  EXPECT_EQ(kept_names().size(), 1u);
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  EXPECT_EQ(shown_item(*f.rt), "New item");
+  EXPECT_EQ(f.pub.XUSERHELP, "Two");
+}
+
+TEST_F(VrxsetPublish, ARollbackWithoutAPreviousVersionIsRefused) {
+  ASSERT_EQ(publish("build", "v1.toml", menu_toml("T", "Only item", false)).status, 0);
+  const ToolRun r = rollback();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.output.empty());
+  // Nobody holds the lock, so the refusal must have another reason.
+  EXPECT_EQ(r.output.find("is being published by process"), std::string::npos) << r.output;
+  EXPECT_TRUE(kept_names().empty());
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  EXPECT_EQ(shown_item(*f.rt), "Only item");
+}
+
+TEST_F(VrxsetPublish, AVersionThatARunnerShowsIsRemovedOnlyAfterTheRunnerEnds) {
+  ASSERT_EQ(publish("build", "v1.toml", menu_toml("T", "First item", false)).status, 0);
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  ASSERT_EQ(publish("build --replace", "v2.toml", menu_toml("T", "Second item", false)).status, 0);
+  ASSERT_EQ(publish("build --replace", "v3.toml", menu_toml("T", "Third item", false)).status, 0);
+  // The first version stays for the runner, the second one for a rollback.
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{".SALES.v1", ".SALES.v2"}));
+  EXPECT_EQ(shown_item(*f.rt), "First item");
+
+  f.restart();  // the runner ends
+  ASSERT_EQ(publish("build --replace", "v4.toml", menu_toml("T", "Fourth item", false)).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(f.tmp.at(".SALES.v1")));
+  ASSERT_EQ(rollback().status, 0);  // the previous version is still there
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  EXPECT_EQ(shown_item(*f.rt), "Third item");
 }
 
 // A runner that still shows the old version saves its settings at its next
@@ -143,8 +215,10 @@
         << busy.output;
     EXPECT_EQ(vrxset("rollback '" + set() + "'").status, 1);
   }
+  EXPECT_TRUE(kept_names().empty());  // the refused commands set no version aside
   // The same command succeeds once the block has ended, so the lock alone caused the refusal.
   EXPECT_EQ(vrxset("build --replace " + toml + " '" + set() + "'").status, 0);
+  EXPECT_EQ(kept_names(), std::vector<std::string>{".SALES.v1"});
 }
 
 TEST_F(VrxsetPublish, ReplaceLeavesADirectoryThatIsNoSetAlone) {
@@ -156,6 +230,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(f.tmp.read("home/letter.txt"), "Dear ...");
+  expect_no_unfinished_version("home");
+  EXPECT_TRUE(kept_versions(f.tmp.at("home")).empty());
 }
 
 TEST_F(VrxsetPublish, BadInputWritesNothing) {
@@ -165,11 +241,19 @@
   // The whole output is compared, so a second message would fail too. The 2 is the row of the
   // [[menu]] header, not of the last key read.
   EXPECT_EQ(bad.output, f.tmp.at("bad.toml") + ":2: [[menu]] without title\n");
-  // rfind from position 0 gives 0 only when the name begins with .SALES.new, so a leftover of the
-  // failed build is caught here.
-  for (const auto& e : std::filesystem::directory_iterator(f.tmp.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".SALES.new", 0), 0u) << e.path();
+  expect_no_unfinished_version("SALES");
   EXPECT_FALSE(std::filesystem::exists(set()));
+}
+
+TEST_F(VrxsetPublish, BadInputForAReplaceLeavesTheSetAsItWas) {
+  ASSERT_EQ(publish("build", "v1.toml", menu_toml("Old", "Old item", false)).status, 0);
+  const ToolRun bad = publish("build --replace", "bad.toml", "[set]\n[[menu]]\nnumber = 1\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.output, f.tmp.at("bad.toml") + ":2: [[menu]] without title\n");
+  expect_no_unfinished_version("SALES");
+  EXPECT_TRUE(kept_names().empty());
+  ASSERT_TRUE(INITIALIZE(*f.session, "SALES", 0, {}));
+  EXPECT_EQ(shown_item(*f.rt), "Old item");
 }
 
 }  // namespace
